The text and picture windows keep a piece of their title strip on the work area while they are dragged or placed, but not when something else changes. A wide window parked past the left edge that then becomes narrower can vanish completely. The same happens when a screen goes away or a work area shrinks, and the pupil is left with nothing to drag. After such a change, a window that has been placed or dragged should come back by the usual rule. A work area shorter than the 26-row title strip should hold the window at its top.

The rule that keeps these windows usable lives in `KeptReachable`. It takes a top-left corner, works out which columns the title strip covers, and moves the corner so that at least 40 columns of the strip stay inside the work area and its top 26 rows stay inside vertically. The rule itself is sound for ordinary work areas. The weakness lies in when it is applied.

The constructor calls `KeepReachableWhileDragged`, which makes the dragger ask the rule where a dragged window may stop. The base window also asks it when it places the window from the main panel. Both cases begin with a deliberate move. Yet the answer depends on two more inputs, the window's `width()` and the work area, and both can change while the corner stays where it is.

The width is the easier one to show. Suppose the work area starts at column 0 and a window 721 wide is dragged as far left as the rule permits. The title strip ends 40 short of the right edge, so the corner stops at x -641, which puts the strip's right end at 40. If the window then becomes 465 wide, the strip's right end falls at -641 + 465 - 40, which is -216. The window's own right edge is at -176, so nothing of it is left on that screen.

Under the present lines it stays there until something places it again. With the new lines the rule runs once the new size has settled. The strip's right end has to reach 40 again, so the corner moves 256 columns right, to -385, the same place where a 465-wide window stops when it is dragged. This is a realistic case, because the picture window lays itself out from a size it keeps for itself, and that size probably follows the picture being shown.

The work area is the other input. Take two screens side by side, each 1920 wide, with a 465-wide window at x 2400 on the second one. When that screen is unplugged, the corner may keep its coordinates although no screen covers them any more. The rule, run against the remaining screen, sees a strip starting at 2485 and moves the corner 606 columns left, to 1794. The strip then starts at 1879, which is where a drag to the right would have stopped it.

I considered running the rule inside the functions that lay out the body and the strip, since they receive the new width. They receive it as an argument, though, while the rule reads `width()`, and a subclass may well lay out its pieces before it resizes the window. That approach also does nothing for a changed screen. The resize event reaches the window itself whoever caused it, so it is the better trigger for the width.

The triggers go into a small `QObject` helper, `ReachabilityWatcher`, which filters the window's events and connects to the application's `screenAdded` and `screenRemoved` signals and to each screen's `availableGeometryChanged`. A screen that arrives later is connected as it is added. The helper is a child of the window, so it goes away with it, and its connections use the helper as their context and end at the same time. All of this fits in the source file, with no new member in the class declaration.

The helper does not call the rule from inside the event. It starts a single-shot timer with an interval of 0, and the rule runs from the event loop. There are two reasons. A subclass may resize and then move the window in one go, and a correction between those two steps could disturb its own arithmetic. A change of screens also tends to arrive as several signals, and restarting the timer turns them into one correction based on the final state. The cost is that the window may appear in the wrong place for a moment.

Another choice is the point by which the screen is picked. During a drag it is the cursor, which is on a title strip. Here there is no cursor to rely on, and the window's corner would be a poor substitute. With the two screens above and a 465-wide window at x 1900, the corner lies on the first screen although the strip covers 1985 to 2325 on the second. Judging by the corner would pull the window left to 1794 after any resize.

So I use the middle of the title strip, which in that example is column 2155. That is on the second screen, the strip is amply reachable there, and horizontally the window stays put. The vertical rule then uses that screen's work area too, so a window whose strip crosses the boundary between screens can be nudged up or down, much as a drag would do. I think that is acceptable, since it only brings the strip wholly into one work area.

Since the strip's columns are now needed in two places, I give that calculation its own function, `TitleSpanOf`, and name the 40 columns between the strip's end and the window's right edge. That number happens to equal `kReachable`, but the two mean different things, so they should not share a constant. For ordinary work areas `KeptReachable` gives the same answer as now, and a drag or a placement stops at the same corners.

A window that has never been moved needs care. Its position is just a default, and correcting it would take the choice of place away from the window system. Qt sets `Qt::WA_Moved` when a widget is moved explicitly, which both a placement and a drag do, so the callback returns early when that attribute is not set. A window whose corner already satisfies the rule is not moved either, so a plain resize causes no needless move request.

The vertical clamp has a weakness that matters more once the rule runs during screen changes. With a work area of 20 rows starting at row 0, the upper limit comes out as 19 + 1 - 26, which is -6, below the lower limit of 0. `std::clamp` is undefined for such limits. A desktop that is rearranging its screens might report an area like that briefly, so I raise the upper limit to at least the area's top. The corner then goes to row 0, while an area whose bottom is row 1079 still gives 1054.

A test should move a wide window to the leftmost reachable corner, make it narrower, let the event loop run, and check that the strip's right end is 40 columns inside the area. It should also check that a resize leaves a comfortably placed window at its corner, and that a window never moved is not moved by a resize. Removing a real screen is probably hard to arrange in a test, but that path shares the timer and the callback with the resize, so the resize cases cover most of it.

@@ -5,14 +5,21 @@
  * pieces remember their picture's own size so FitEdge can stretch them. Subclasses call
  * LayOutStrip or LayOutBody for the size they want, and the fold and unfold marks reach the
  * subclass only while the marks are active. KeptReachable moves a dragged window's top-left corner
- * back so that a title strip stays on the work area.
+ * back so that a title strip stays on the work area. ReachabilityWatcher has the same rule applied
+ * when the window changes size or the desktop changes its screens or their work areas.
  */
 #include "ui/windows/SideWindowFrame.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "ui/widgets/ClickArea.h"
 #include "ui/widgets/SkinPicture.h"
@@ -30,6 +37,26 @@
 constexpr QRect kMark{5, 5, 18, 17};
 // Whatever the pupil does, this much of a title strip stays on the screen to drag it back by.
 constexpr int kReachable = 40;
+// A title strip ends this far short of the window's right edge.
+constexpr int kTitleEnd = 40;
+
+// The screen columns a title strip covers.
+struct TitleSpan {
+    int left;
+    int right;
+};
+
+// The body's title strip and the folded strip's cover the same columns, so this serves both.
+TitleSpan TitleSpanOf(int windowLeft, int windowWidth) {
+    return {windowLeft + kLeftWidth, windowLeft + windowWidth - kTitleEnd};
+}
+
+// The point that tells which screen a window is on when no cursor drags it. The window's corner
+// would not do: it may lie on one screen while the whole title strip lies on the next.
+QPoint TitleMiddle(QPoint topLeft, int windowWidth) {
+    const TitleSpan title = TitleSpanOf(topLeft.x(), windowWidth);
+    return {(title.left + title.right) / 2, topLeft.y() + kStripHeight / 2};
+}
 
 QWidget* AddPanel(QWidget* parent, const char* name) {
     auto* panel = new QWidget(parent);
@@ -41,6 +68,45 @@
 QString PictureNameOf(const char* panelName) {
     return QStringLiteral("Im") + QString::fromLatin1(panelName).mid(1);
 }
+
+// Calls `keep` when a window may have left the work area without being dragged: after it changed
+// size, and after a screen came, went or changed its work area. The call comes from the event
+// loop, so that several changes in a row give one call, made when all of them are in place. The
+// window owns the watcher.
+class ReachabilityWatcher : public QObject {
+public:
+    ReachabilityWatcher(QWidget* window, std::function<void()> keep)
+        : QObject(window), keep_(std::move(keep)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { keep_(); });
+        window->installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            WatchWorkArea(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            WatchWorkArea(screen);
+            timer_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { timer_.start(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            timer_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchWorkArea(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { timer_.start(); });
+    }
+
+    std::function<void()> keep_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -50,6 +116,16 @@
       centreHeightCut_(looks.centreHeightCut) {
     SetOffsetFromPanel(looks.offsetFromPanel);
     KeepReachableWhileDragged();
+    new ReachabilityWatcher(this, [this] {
+        // A window that was never placed or dragged is left where the window system puts it.
+        if (!testAttribute(Qt::WA_Moved)) {
+            return;
+        }
+        const QPoint kept = KeptReachable(pos(), TitleMiddle(pos(), width()));
+        if (kept != pos()) {
+            move(kept);
+        }
+    });
     setAutoFillBackground(true);
     setPalette(QPalette(Qt::white));
     BuildBody(looks);
@@ -216,19 +292,20 @@
     }
     const QRect area = *workArea;
     QPoint kept = topLeft;
-    const int stripLeft = kept.x() + kLeftWidth;
-    const int stripRight = kept.x() + width() - 40;
+    const TitleSpan title = TitleSpanOf(kept.x(), width());
     // For example, with the area's left at 0 and the window 465 wide, a corner at x -400 puts the
     // strip's right end at 25. It is moved 15 right, to -385, so that end sits at 40. The right
     // side works the same way against the area's right less 40.
-    if (stripRight < area.left() + kReachable) {
-        kept.rx() += area.left() + kReachable - stripRight;
-    } else if (stripLeft > area.right() - kReachable) {
-        kept.rx() -= stripLeft - (area.right() - kReachable);
+    if (title.right < area.left() + kReachable) {
+        kept.rx() += area.left() + kReachable - title.right;
+    } else if (title.left > area.right() - kReachable) {
+        kept.rx() -= title.left - (area.right() - kReachable);
     }
     // The top 26 rows stay inside the area: with its bottom at row 1079 the corner can go no lower
-    // than 1054.
-    kept.setY(std::clamp(kept.y(), area.top(), area.bottom() + 1 - kStripHeight));
+    // than 1054. An area shorter than 26 rows, which a desktop changing its screens may report for
+    // a moment, holds the corner at its top.
+    const int lowest = std::max(area.top(), area.bottom() + 1 - kStripHeight);
+    kept.setY(std::clamp(kept.y(), area.top(), lowest));
     return kept;
 }
 
